The SDL mixer tests cover one mono voice at a time, mixed into an empty buffer. They do not check that a released voice carries on from where it was held, that voices playing together add up over what the buffer already holds, or that a stereo clip keeps its left and right sides apart. A mistake in any of these would be audible in the game while the tests still pass. Please cover these cases with exact sample values on a backend without a device, and check pausing and releasing on an opened device too.

The pause check in the present test covers only half of what its wording promises. It pauses the looping voice, mixes four frames into `quiet`, expects eight zeros and then expects `VoiceState::Paused`. After that the voice is stopped. Nothing reads the position during the pause, and nothing releases the voice, so a mixer that silently advances a paused voice, or restarts it on release, passes every one of these lines.

The second gap is about mixing itself. `MixInto` is documented as adding every voice to what is already in `out`, which matters because the post-mix hook works on a stream that may already carry sound. A buffer of zeros cannot tell adding from overwriting, and a single voice cannot tell a sum from "the last voice wins". A mono clip also says nothing about whether the two samples of a stereo frame end up on the correct speakers.

For the pause I extend the existing sequence, because the loop is already at a known place there. The checks on `wrap` expect 0.0 at index 20 and 0.1 at index 22, which are the left samples of two consecutive frames. The voice therefore moves one ramp step of 0.1 per device frame, and the next four frames must be 0.2, 0.3, 0.4 and 0.5 on both speakers. Today those values are never requested. With the new checks, a voice that ran on through the four paused frames would start at 0.6 and fail, and a voice that restarted would start at 0.0 and fail. I also compare `Position` just after pausing with `Position` after the silent mix. Exact equality is right there, since a held voice has no reason to recompute its place.

The combined mixing gets its own test with its own backend, so the numbers do not depend on the ramp. Both clips run at 100 Hz on a 100 Hz device with pitch 1, so each device frame reads exactly one clip frame and interpolation does not enter into it. The left samples of the stereo clip are positive and the right ones negative, so swapped or blended sides show up at once. Both voices play at volume 0.5, and the buffer starts at 0.1 instead of zero.

Worked through, the first stereo frame is 0.1 and -0.2. At half volume it contributes 0.05 and -0.1, the constant mono clip of 0.2 contributes 0.1 to each side, and the buffer holds 0.1. The result has to be 0.25 on the left and 0.1 on the right. The second frame gives 0.35 and 0.0 by the same sum. If the mixer overwrote the buffer, the first pair would be 0.15 and 0.0, so the two behaviours are clearly apart. All the sums stay well inside [-1, 1], so the test takes no position on clipping.

Next I stop the mono voice and mix three more frames. The stereo clip has two frames left, so the values are 0.25 and -0.3, then 0.35 and -0.4, then silence. This pins down that stopping one voice neither moves nor silences the other. The third frame is deliberate: whether a voice counts as ended as soon as its last frame is read, or only when a frame past the end is asked for, is an implementation detail that probably should stay free. Asking for one frame past the end makes `Stopped` the right answer either way.

These checks compare whole buffers of floats, and writing an `EXPECT_NEAR` per index would hide the numbers. Two small file-local helpers, one that mixes a stereo buffer and one that compares it within 1e-5, keep each expectation readable as left and right pairs and report the failing index. Since the helpers use `std::vector` directly, the file should include `<vector>` itself.

On an opened device the audio thread keeps the time, so exact samples are out of reach there. What can be checked is the state: `Paused` after holding the voice and `Playing` again after releasing it, before the existing stop. The clip lasts one second, 44100 frames at 44100 Hz, so a few more calls do not realistically bring it to its end. The fallback branch needs no change, because it only concerns the log line.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlAudioBackend.h"
 #include "support/TestWorld.h"
+
+namespace {
+// The next `frames` stereo frames of `mixer`, mixed over a buffer filled with `base`.
+std::vector<float> MixStereo(SdlAudioBackend& mixer, int frames, float base = 0.f) {
+    std::vector<float> out(frames * 2, base);
+    mixer.MixInto(out.data(), frames);
+    return out;
+}
+
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "sample " << i;
+}
+}  // namespace
 
 // The device's mixing, run by hand on a backend that opened no device.
 TEST(AudioSdlDevice, ResamplesLoopsAndEndsVoices) {
@@ -42,12 +57,35 @@
     EXPECT_NEAR(wrap[22], 0.1f, 1e-5f);
     EXPECT_EQ(mixer.State(loop), VoiceState::Playing);
     mixer.SetPaused(loop, true);
+    const float held = mixer.Position(loop);
     std::vector<float> quiet(8, 0.f);
     mixer.MixInto(quiet.data(), 4);
     EXPECT_EQ(quiet, std::vector<float>(8, 0.f));
     EXPECT_EQ(mixer.State(loop), VoiceState::Paused);
+    EXPECT_EQ(mixer.Position(loop), held);
+    // Released, it goes on with the very next frame of the ramp.
+    mixer.SetPaused(loop, false);
+    EXPECT_EQ(mixer.State(loop), VoiceState::Playing);
+    ExpectSamples(MixStereo(mixer, 4), {0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0.5f, 0.5f});
     mixer.Stop(loop);
     EXPECT_EQ(mixer.State(loop), VoiceState::Stopped);
+}
+
+TEST(AudioSdlDevice, AddsVoicesTogetherAndKeepsStereoSides) {
+    SdlAudioBackend mixer(100, 2, AUDIO_F32SYS);
+    // Both clips run at the device rate: each device frame is one clip frame.
+    auto stereo = AudioClip::FromSamples("stereo", {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f}, 2, 100);
+    auto mono = AudioClip::FromSamples("mono", std::vector<float>(8, 0.2f), 1, 100);
+    const VoiceId sides = mixer.Start(stereo, VoiceParams{0.5f, 1.f, false});
+    const VoiceId middle = mixer.Start(mono, VoiceParams{0.5f, 1.f, false});
+    EXPECT_NE(sides, middle);
+    // 0.1 already in the buffer, 0.1 from the mono voice, and the stereo voice per side.
+    ExpectSamples(MixStereo(mixer, 2, 0.1f), {0.25f, 0.1f, 0.35f, 0.f});
+
+    // Stopping one voice leaves the other in its place, up to its own end.
+    mixer.Stop(middle);
+    ExpectSamples(MixStereo(mixer, 3), {0.25f, -0.3f, 0.35f, -0.4f, 0.f, 0.f});
+    EXPECT_EQ(mixer.State(sides), VoiceState::Stopped);
 }
 
 TEST(AudioSdlDevice, OpensTheDummyDeviceOrFallsBackWithOneLine) {
@@ -60,6 +98,10 @@
         EXPECT_TRUE(w.log().Contains("Audio: "));
         const VoiceId v = backend->Start(AudioClip::FromSamples("t", std::vector<float>(44100, 0.f), 1, 44100), {});
         EXPECT_EQ(backend->State(v), VoiceState::Playing);
+        backend->SetPaused(v, true);
+        EXPECT_EQ(backend->State(v), VoiceState::Paused);
+        backend->SetPaused(v, false);
+        EXPECT_EQ(backend->State(v), VoiceState::Playing) << "released";
         backend->Stop(v);
         EXPECT_EQ(backend->State(v), VoiceState::Stopped);
     } else {
